When Void, Credit, Force or Reversal is refused, the operator sees the same sentence whether no transaction is selected or the selected one lacks approval. The refusal should also offer details saying which it was, so the operator knows what to do next.

`RunFollowUpAction` takes its row from `OperatorSelectedRow()` and refuses when the cell in `action.approval_column` does not pass `IsApproved`, which accepts only an exact "Y". The box then shows `action.refusal` and nothing else. When the operator has no row selected, the action reads row 0, the header row, and its text fails the same test. Two different situations therefore end in one sentence, and for a missing selection that sentence blames a transaction the operator never picked.

I want to keep the refusal sentences, since they are the fixed texts of the action table and operators already know them. `Dialogs` already has `DetailedMessage`, which shows the same box with extra text behind a "Show Details..." button, and dialogs without a place for details show the box alone. That suits this better than a second message box or a rewritten refusal: title, icon and main text stay as they are, and the explanation is there for whoever wants it. A small local helper can build the details from the grid, the action and the row already read.

Take Void, whose approval column is 6, with no row selected. Today the box says "Can not VOID a non-approved transaction" and stops there; with the details it also offers "No transaction is selected in the list." If the selected row has gate id 1042 and "N" in that column, the sentence is the same and the details read: The approval flag of transaction 1042 is "N"; the action needs "Y". Quoting the cell also explains near misses such as "y" or a padded "Y ", which `IsApproved` rejects. An empty cell is described as empty, because a bare pair of quotes is easy to misread.

The decision to refuse does not change, so an approved row still goes on to the confirmation question. A test should pin the details for no selection, for a flag other than "Y" and for an empty flag, and check that the title and refusal text are unchanged. It should also cover Void and Credit on a row where columns 5 and 6 differ, so that the flag quoted is the one the action actually reads.

@@ -14,6 +14,21 @@
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Why action refuses the row it read, for the details of its refusal: no transaction is
+// selected (row is the header row), or the approval flag of the selected one is not "Y".
+QString RefusalDetails(const ui::StringGrid& grid, const GateIdType& action, int row) {
+  if (row == 0) return QStringLiteral("No transaction is selected in the list.");
+  const std::string flag = grid.Cell(action.approval_column, row);
+  std::string details = "The approval flag of transaction " + grid.Cell(0, row) + " is ";
+  if (flag.empty()) {
+    details += "empty";
+  } else {
+    details += "\"" + flag + "\"";
+  }
+  details += "; the action needs \"Y\".";
+  return Q(details);
+}
 
 }  // namespace
 
@@ -34,8 +49,8 @@
 void TForm1::RunFollowUpAction(const GateIdType& action) {
   const int row = OperatorSelectedRow();
   if (!IsApproved(ResultGrid->Cell(action.approval_column, row))) {
-    ui::Dialogs::Current().Message(this, ui::Dialogs::Icon::Information, QStringLiteral("Information"),
-                                   Q(action.refusal));
+    ui::Dialogs::Current().DetailedMessage(this, ui::Dialogs::Icon::Information, QStringLiteral("Information"),
+                                           Q(action.refusal), RefusalDetails(*ResultGrid, action, row));
     return;
   }
   std::string gate_id = ResultGrid->Cell(0, row);
